The WebSocket client tests do not check messages whose payload length lies right where a frame header switches to a longer length field: 125 and 126 bytes, 65535 and 65536 bytes. An off-by-one there corrupts or truncates only messages of those sizes, so it is easily missed. Cover these lengths for binary messages received and for text messages in both directions.

A WebSocket frame header stores the payload length in one of three forms. Up to 125 bytes the length sits in the second header byte, from 126 to 65535 bytes it takes a 16-bit field, and from 65536 bytes it takes a 64-bit field. The classic mistake is an off-by-one at one of these switches, and it affects only messages of exactly those lengths. The binary test ends by comparing a short text payload, `{"method":"Page.loadEventFired"}`, which is 32 bytes and well inside the first form. The check `m.payload == answer` compares one payload of one size. Neither kind of check says anything about the switches themselves.

I want both sides of each switch, so the sizes are 125, 126, 65535 and 65536. They belong in one array, `frame_length_edges`, because the binary and the text cases need the same four values and should not drift apart. Enlarging an existing payload is the other option, but a single payload can hit only one edge, and it would blur what that test is about. Random sizes would rarely land on the edges and would make a failure harder to repeat.

The content matters as well as the length. For binary I fill the payload with `\xFF`, then set the first byte to `\0` and the last to `\x01`. If the payload is shifted by a header byte or cut short at the end, the comparison fails even when the size happens to look right. Text has to be valid UTF-8, so there I use `x` characters with a closing `!`. That text is not JSON, so the emulator probably just records it and sends no reply of its own; the next `read` should therefore return the message the test asks for.

Text goes both ways, because the client writes the length field when it sends and parses it when it receives, and those are separate code paths. Binary is only received, since `WsSender` offers `send_text` and no binary counterpart. Each test keeps one connection for all four sizes. This also pins down that a frame is consumed exactly: if the client left one byte of the 125-byte message behind, the 126-byte message after it would be misread.

Take the 126-byte binary case. Today neither of these tests sends it, so a client that misread the 16-bit length would go unnoticed here. With the new test, `read` must give `WsMessage::Kind::binary` and a payload of 126 bytes equal to what was sent. The 65536-byte text must likewise reach the emulator unchanged and come back as `WsMessage::Kind::text` at the same size. I compare large payloads with `EXPECT_TRUE` on equality, after a separate size check where the client reads, so that a failure does not print 64 KiB of text. `SCOPED_TRACE(size)` names the length that failed. The client itself needs no change: these sizes are far below its 16 MiB frame limit.

@@ -130,6 +130,26 @@
     const WsMessage t = read(c);
     EXPECT_EQ(t.kind, WsMessage::Kind::text) << kind_name(t.kind);
     EXPECT_EQ(t.payload, "{\"method\":\"Page.loadEventFired\"}");
+}
+
+// Payload sizes on both sides of each point where a frame header takes a longer length field.
+constexpr std::size_t frame_length_edges[] = {125, 126, 65535, 65536};
+
+TEST_F(WsClientTest, ReadsBinaryMessagesAtTheEdgesOfTheLengthField) {
+    auto c = connect_ok(emulator_->url());
+    const auto conn = conn_id(emulator_->next_connection());
+    for (const std::size_t size : frame_length_edges) {
+        SCOPED_TRACE(size);
+        // Distinct first and last bytes, so a shifted or shortened payload does not compare equal.
+        std::string bytes(size, '\xFF');
+        bytes.front() = '\0';
+        bytes.back() = '\x01';
+        emulator_->command({{"cmd", "send"}, {"conn", conn}, {"binary", base64_encode(bytes)}});
+        const WsMessage m = read(c);
+        EXPECT_EQ(m.kind, WsMessage::Kind::binary) << kind_name(m.kind);
+        EXPECT_EQ(m.payload.size(), size);
+        EXPECT_TRUE(m.payload == bytes);
+    }
 }
 
 TEST_F(WsClientTest, ThePeersCloseFrameEndsReadingWithClose) {
@@ -289,6 +309,24 @@
     EXPECT_TRUE(m.payload == answer);
 }
 
+TEST_F(WsClientTest, CarriesTextAtTheEdgesOfTheLengthFieldBothWays) {
+    auto c = connect_ok(emulator_->url());
+    const auto conn = conn_id(emulator_->next_connection());
+    for (const std::size_t size : frame_length_edges) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size - 1, 'x') + "!";
+        const Status sent = send(c, text);
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        EXPECT_TRUE(text_of(emulator_->wait_event("message", conn), "data") == text);
+
+        emulator_->command({{"cmd", "send"}, {"conn", conn}, {"text", text}});
+        const WsMessage m = read(c);
+        EXPECT_EQ(m.kind, WsMessage::Kind::text) << kind_name(m.kind);
+        EXPECT_EQ(m.payload.size(), size);
+        EXPECT_TRUE(m.payload == text);
+    }
+}
+
 TEST_F(WsClientTest, WritesFromManyThreadsArriveWholeAndInOrderPerSender) {
     auto c = connect_ok(emulator_->url());
     const auto conn = conn_id(emulator_->next_connection());
